A rehearsal mark can vanish from the braille music. With measure numbers on a free line, print page and system marking on and the single-line style, a system that starts no new print system gets no free line, and its rehearsal mark is not written above it either. The mark should then stand on its own above the music.

A rehearsal mark on its own lines can also be left at the foot of a page while part of its system goes to the next one, because its runover lines, a print page line and divided-measure continuations are not all counted. They should be counted, also for a print page line above margin measure numbers. Readers need these marks beside their music.

The first stave of a system is written by write_first_stave, which also writes whatever stands above the music: the rehearsal mark, the centred print page line and the free line with the measure number. The early rehearsal block skips the mark when both S.Show_Measure_Number and free_line are true, on the assumption that the free-line block will deal with it. That block does so only inside if (written), and written is false when print page and system marking is on, system_mark_letters_ is empty and S.Single_Line_Style is on. In that combination nothing writes rehearsal_line_text_. The text is probably reset when the next system starts, so the mark is lost rather than late.

The second weakness is in the page-keeping counts. The first call, keep_on_page(system_lines_ - 1 + continuation_count_), counts the continuations of divided measures. The calls before the rehearsal mark and before the margin-style page line pass only system_lines_, so the continuations drop out exactly when there is one more line to place. The rehearsal call also allows for a single line, although write_text_lines may produce several, and it does not count a page line that follows. When the mark goes on its own lines in the free-line block, no call is made for it at all.

Take a page that ends at line 25, with Out_Line at 20, system_lines_ at 4, continuation_count_ at 2 and a rehearsal mark of one line. The first check gives 20 + 5 = 25, so the system stays. The rehearsal check then gives 20 + 4 = 24, so the mark goes on line 20 and the six lines of the system would need lines 21 to 26, one more than the page has. With the full count the check gives 20 + 6 = 26, which is over 25, so the mark and the system move to the next page together.

For the lost mark, take a single-line layout with the settings above, no new print system and a pending mark. Today marks stays empty, written is false, and only the music line comes out. With the new condition the mark counts as standing apart whenever written is false, so it goes on its own lines at the free line's indent, followed by the music. I prefer this to forcing a free line to exist, because that would print a measure number which this style leaves out here on purpose.

I make the count once, in a small lambda that asks fitted_text_lines how many lines the mark takes at its indent and adds the page line, the system and its continuations. Having write_text_lines call keep_on_page itself would be tempting, but it knows neither what follows the text nor whether a page line is pending. The lambda sits where both are known.

Order matters in the free-line block. The page line is written before a rehearsal mark that stands apart, so a check placed between them could send the mark to a new page and leave the page line behind. I therefore work out marks first, decide whether the mark stands apart, make the check, and only then write the page line, the mark and the free line in their present order. In the margin style the page line gets its own check only when no rehearsal block was written before it. A second check after the mark could part the two when even a fresh page is too short for everything.

A mark that shares the free line takes the same path as before, with the same width comparison, and a system with neither mark nor page line still meets only the first check. I assume system_lines_ already includes the free line, since the first check adds nothing for it, but that still has to be confirmed where it is set.

Tests should pin down the single-line case with a rehearsal mark and no system mark, expecting the mark directly above the music. Others should place a marked system with continuations one line short of fitting, use a mark that runs over two lines, and combine a mark with a print page line in both measure-number styles. A mark that fits on the free line should give the same output as today.

@@ -120,20 +120,29 @@
   BrailleLayout& L = layout_;
   const bool free_line = S.Measure_On_Free_Line;
   keep_on_page(system_lines_ - 1 + continuation_count_);
+  // The lines of the system with the continuations of its divided measures, and whether a print
+  // page line goes above it.
+  const int whole_system = system_lines_ + continuation_count_;
+  const bool page_line = S.Print_Page_System_Marking && (S.Show_Measure_Number || free_line) &&
+                         !page_mark_letters_.empty();
+  // Keeps a rehearsal mark on lines of its own, the print page line and the system on one page.
+  auto keep_rehearsal_with_system = [&](long long indent) {
+    const size_t own_lines = fitted_text_lines(rehearsal_line_text_, indent, L.Line_Width).size();
+    keep_on_page(static_cast<int>(own_lines) - 1 + (page_line ? 1 : 0) + whole_system);
+  };
   if (!rehearsal_line_text_.empty() && !(S.Show_Measure_Number && free_line)) {
-    keep_on_page(system_lines_);
+    keep_rehearsal_with_system(L.Music_Indent);
     write_text_lines(L.Music_Indent, rehearsal_line_text_);
     rehearsal_line_text_.clear();
+  } else if (page_line && !free_line) {
+    keep_on_page(whole_system);
   }
   auto centred_page_line = [&] {
     write_line(spaces(static_cast<long long>(L.Line_Width / 2.0 - page_mark_letters_.size() / 2.0 - 1)) +
                kDot5 + "3#" + trimmed_left(page_mark_letters_));
     page_mark_letters_.clear();
   };
-  if (S.Print_Page_System_Marking && S.Show_Measure_Number && !free_line && !page_mark_letters_.empty()) {
-    keep_on_page(system_lines_);
-    centred_page_line();
-  }
+  if (page_line && !free_line) centred_page_line();
   if (free_line) {
     const int name_room = S.Show_Staff_Name ? S.Stave_Name_Width + 3 : 0;
     const long long indent = L.Music_Indent + name_room + 2LL;
@@ -141,7 +150,6 @@
     std::string marks;
     bool written = true;
     if (S.Print_Page_System_Marking) {
-      if (!page_mark_letters_.empty()) centred_page_line();
       if (!system_mark_letters_.empty()) {
         marks = "L#" + trimmed_left(system_mark_letters_) + "1 " + "B#" + number;
         system_mark_letters_.clear();
@@ -153,13 +161,19 @@
     } else {
       marks = "#" + number;
     }
+    // The rehearsal mark shares the free line when both fit on it, else it goes before it; it
+    // stands on lines of its own too when no free line is written.
+    const bool rehearsal_apart =
+        !rehearsal_line_text_.empty() &&
+        (!written ||
+         indent + visible_cells(rehearsal_line_text_ + marks) > static_cast<long long>(L.Line_Width));
+    if (rehearsal_apart) keep_rehearsal_with_system(indent);
+    if (page_line) centred_page_line();
+    if (rehearsal_apart) {
+      write_text_lines(indent, rehearsal_line_text_);
+      rehearsal_line_text_.clear();
+    }
     if (written) {
-      // The rehearsal mark shares the free line when both fit on it, else it goes before it.
-      if (!rehearsal_line_text_.empty() &&
-          indent + visible_cells(rehearsal_line_text_ + marks) > static_cast<long long>(L.Line_Width)) {
-        write_text_lines(indent, rehearsal_line_text_);
-        rehearsal_line_text_.clear();
-      }
       // A page may end after the free line as after any other.
       write_line(spaces(indent) + rehearsal_line_text_ + marks);
       rehearsal_line_text_.clear();
